showModal guesses whether a dialog was made from the returned value and the thread's last error. A dialog ended with 0 or -1 is therefore reported as "Can't create modal dialog" when one of its handlers leaves an error behind, and a dialog that was never made looks like a result when no error is set. Callers need their result in the first case and a WindowsError in the second. Likewise, when a modeless dialog's initialisation destroys its own window, create should throw a WindowsError that says so, and the object should not take over the dead handle.

The question behind this work is how Dialog finds out whether the system really made a dialog. Today showModal answers it after the fact: it clears the last error, runs the dialog box, and treats a result of 0 or -1 as a failure if GetLastError is not 0. Both halves of that test are weak, because 0 and -1 are values a caller may pass to end, and the last error belongs to the thread, not to the dialog box call.

The existing SetLastError(0) covers only errors that were there before the dialog started. A modal dialog then runs its own message loop, and its handlers can make any number of Win32 calls. Many of those calls fail in normal use, such as a probe for a file that does not exist, and the error they set can still be there when the dialog box function returns.

Take a dialog whose handler looks for a missing file, which sets error 2, and then ends the dialog with 0. If that error survives until the return, the present condition sees result 0 and error 2 and throws "Can't create modal dialog", although the user has just worked with the dialog. With the new lines the dialog is known to have been initialised, so showModal returns 0. Ending it with -1 behaves the same way, and the caller gets -1.

The opposite mistake is possible too. If the system returns -1 without making a dialog and the last error happens to be 0, the present condition is false and showModal returns -1 as if the dialog had been ended with it. In the new code such a dialog was never initialised, so showModal throws. An error code of 0 would give a message ending in the system's text for success, so I substitute ERROR_CAN_NOT_COMPLETE in that case.

What separates the two situations reliably is WM_INITDIALOG. The system sends it once the dialog window and its controls exist, and a creation that fails never gets that far. The dialog procedure already passes that message to initialize together with the object, so the fact I need is available there. It only has to travel back to the call that started the dialog.

I considered clearing the last error again inside the dialog procedure, or saving and restoring it around each message. Neither closes the gap, because the system's own work between the last message and the return can set an error as well, and a failure without an error code would still pass for a result. Checking the object's handle after the call does not work either, since a modal dialog's window is gone by then whether it ran well or not.

A flag in Dialog would be the obvious place for the fact, but that means a new member in an exported class, and showModal is const. Passing a different structure as the creation parameter would change what the dialog procedure expects in lParam, and other code may rely on receiving the object there. So I keep the record local: a small Opening object on the stack of create or showModal, which initialize finds through a thread-local pointer and marks.

The records have to form a chain, because a handler of one modal dialog can open another dialog before the first returns. Each Opening remembers the outer one and puts it back in its destructor, which matches the order in which nested dialog calls return and also holds when an exception leaves create or showModal. The search compares the address of the dialog, starting at the innermost record, so an inner dialog cannot mark the record of an outer one. If no record matches, nothing happens. That is what a property page needs if, as is probable, it reaches initialize through the property sheet.

The modeless path has a related edge. Initialisation may decide that the dialog has no purpose and destroy its window, all before the creation call returns. The present create only tests the returned handle for null. If the system returns the handle of the destroyed window, create passes it to setWindowHandle with ownership, and the object then claims a window that does not exist. If the system returns null, the caller gets "Can't create dialog" with whatever error happens to be set.

I do not want the outcome to depend on which of the two values the system returns. The new check accepts a handle only if it is not null and IsWindow confirms it. Otherwise, if the record says the dialog was initialised, it throws a WindowsError with ERROR_INVALID_WINDOW_HANDLE and a text saying that the window was destroyed during its initialisation. A creation that never reached initialisation keeps the plain "Can't create dialog" text and the system's error. I throw instead of returning quietly because a caller of create counts on having a window afterwards.

The order of calls matters for that system error. IsWindow may set the last error when it is given a bad handle, so the null test comes first, and the error is still the one the creation call left when it is read. In showModal I read the error directly after the dialog box call for the same reason. The Opening constructor runs before SetLastError(0), so its access to thread-local storage cannot disturb the value either.

The answer function needs a matching adjustment. After a handler has destroyed the window, it still tries to store the message result in it, which can only fail. For WM_INITDIALOG it also returns the handler's result directly, and TRUE there asks the system to give the focus to a control that is gone. I store the result only while the window exists and answer FALSE to WM_INITDIALOG when it does not. For every other message the returned value stays as it is.

One case deserves a decision: a modal dialog whose window is destroyed by a handler without a call to end. It was made and initialised, so "Can't create modal dialog" would be the wrong report. showModal then returns the value the system gives. Today the same case throws or returns depending on the last error, so this is at least consistent.

Tests should use a dialog whose handler calls SetLastError with 2 just before ending with 0, and again with -1, and expect those results from showModal. A missing template must still throw "Can't create modal dialog". A second dialog opened from a handler of the first should leave both results intact. For create, an onInitDialog that destroys the window should lead to the new WindowsError and an object that is not open. That last expectation relies on the base class letting go of the handle when the window is destroyed, which it probably does but which the test should confirm.

@@ -50,6 +50,60 @@
 Dialog::~Dialog() = default;
 
 namespace {
+// Whether the system made a dialog can't be read from what it returns: a dialog
+// may be ended with 0 or -1, and any call made by a handler may leave an error
+// behind. WM_INITDIALOG tells it for certain, because it arrives only once the
+// window and its controls exist. create and showModal therefore keep one of
+// these records on the stack for the time of the system's call, and initialize
+// marks it.
+//
+// A handler can open a further dialog before the call for its own returns, so
+// the records of a thread form a chain, the innermost first.
+class Opening {
+public:
+    explicit Opening(const Dialog& d) : dialog(&d), outer(innermost), initialized(false) { innermost = this; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() { innermost = outer; }
+
+    bool wasInitialized() const { return initialized; }
+
+    // Marks the record of the dialog. A dialog that was not opened by create or
+    // showModal has no record, and nothing happens.
+    static void markInitialized(const Dialog& d) {
+        for (Opening* opening = innermost; opening; opening = opening->outer) {
+            if (opening->dialog == &d) {
+                opening->initialized = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static thread_local Opening* innermost;
+
+    // Only compared, never followed.
+    const Dialog* dialog;
+    Opening* outer;
+    bool initialized;
+};
+
+thread_local Opening* Opening::innermost = nullptr;
+
+// Checks the window a modeless creation returned. The dialog's initialisation
+// may have destroyed it already; the handle is then null or no longer valid,
+// and the object must not take it over.
+void checkCreated(HWND dialog, const Opening& opening) {
+    // Null is tested first: IsWindow could overwrite the error of the creation.
+    if (dialog && IsWindow(dialog))
+        return;
+    const DWORD error = GetLastError();
+    if (opening.wasInitialized())
+        throw WindowsError(ERROR_INVALID_WINDOW_HANDLE,
+                           "Can't create dialog: the window was destroyed during its initialisation");
+    throw WindowsError(error, "Can't create dialog");
+}
+
 // One object answers for one dialog: a second window would leave the first
 // without its object and never destroyed.
 void checkNoWindow(HWND handle, const char* what) {
@@ -62,9 +116,9 @@
     checkNoWindow(handle, "create dialog");
     // Passing this as the creation parameter lets dlgProc link the object to the window at
     // WM_INITDIALOG, which arrives before CreateDialogParamA returns.
+    Opening opening(*this);
     HWND dialog = CreateDialogParamA(i, MAKEINTRESOURCEA(id), p, &Dialog::dlgProc, reinterpret_cast<LPARAM>(this));
-    if (!dialog)
-        throw WindowsError("Can't create dialog");
+    checkCreated(dialog, opening);
     setWindowHandle(dialog, true);
 }
 
@@ -72,9 +126,9 @@
     checkNoWindow(handle, "create dialog");
     if (!t)
         throw WindowsError(ERROR_INVALID_PARAMETER, "Can't create dialog: no template");
+    Opening opening(*this);
     HWND dialog = CreateDialogIndirectParamA(i, t, p, &Dialog::dlgProc, reinterpret_cast<LPARAM>(this));
-    if (!dialog)
-        throw WindowsError("Can't create dialog");
+    checkCreated(dialog, opening);
     setWindowHandle(dialog, true);
 }
 
@@ -92,15 +146,20 @@
     // The object is passed to the dialog procedure, which attaches the window to it; that needs a
     // non-const pointer.
     const LPARAM self = reinterpret_cast<LPARAM>(const_cast<Dialog*>(this));
-    // A dialog ended with 0 would otherwise be taken for a failure whenever an
-    // earlier call had left an error behind.
+    Opening opening(*this);
+    // An error that an earlier call had left behind would otherwise be reported
+    // as the reason of a failure that sets none.
     SetLastError(0);
     const INT_PTR result = dialogTemplate
                                ? DialogBoxIndirectParamA(instance, dialogTemplate, parent, &Dialog::dlgProc, self)
                                : DialogBoxParamA(instance, templateName(), parent, &Dialog::dlgProc, self);
-    // A result of 0 or -1 counts as a failure only if the call left an error behind.
-    if ((result == 0 || result == -1) && GetLastError() != 0)
-        throw WindowsError("Can't create modal dialog");
+    // Read at once, before any other call can change it.
+    const DWORD error = GetLastError();
+    // A dialog that was initialised has run: its result goes to the caller, 0 and -1 included,
+    // whatever error its handlers left behind. Without initialisation there was no dialog, and the
+    // result is no one's answer, even if the system gives no reason.
+    if (!opening.wasInitialized())
+        throw WindowsError(error ? error : ERROR_CAN_NOT_COMPLETE, "Can't create modal dialog");
     return int(result);
 }
 
@@ -156,6 +215,9 @@
 // The handle is attached before WM_INITDIALOG is dispatched, so the handlers can use the window.
 // wParam, the control due for the focus, is passed on; lParam becomes 0.
 INT_PTR Dialog::initialize(Dialog& dialog, HWND hwnd, WPARAM focus) {
+    // The window exists from here on, whatever the handlers do with it; create and showModal
+    // depend on knowing that.
+    Opening::markInitialized(dialog);
     dialog.setWindowHandle(hwnd, false);
     return answer(dialog, hwnd, WM_INITDIALOG, focus, 0);
 }
@@ -165,7 +227,12 @@
     const message_result r = dialog.processMessage(message, wParam, lParam);
     if (!r.handled)
         return FALSE;
-    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, r.result);
+    // The handler may have destroyed the window. Then there is nowhere to store the message result,
+    // and after WM_INITDIALOG there is no control left that the system could give the focus to.
+    if (IsWindow(hwnd))
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, r.result);
+    else if (message == WM_INITDIALOG)
+        return FALSE;
     return answersDirectly(message) ? INT_PTR(r.result) : TRUE;
 }
 
